The calendar dialog lets a user choose five colours: the weekday band's background, the day cells' background, and the title, day number and note text. The page tests run with the default colours, so a page routine that ignored one of these choices and drew the default would still pass. We want tests that choose other colours and check them on the plain portrait page, on both landscape months, on the decorated weekday shapes with their shadows, and in the preview. Sundays must still come out red when another day colour is chosen.

The colour constants of these tests include kGrey, 0xC0C0C0, and kCream, 0xC8FFFF. Those are exactly the defaults of weekdayBackColour and dateBackColour in CalendarSettings, and the three text colours there default to 0, which is black. A check against these constants under default settings shows that a grid has the usual colours. It cannot show that the colours come from the settings.

A concrete case makes the gap clear. Suppose the plain grid filled its weekday band with a literal 0xC0C0C0. With the default settings, pixel (36, 722) of a 980 × 1400 page is 0xC0C0C0, and a comparison with kGrey succeeds although the setting is never read. If the test sets weekdayBackColour to 0xA0E0C0 and expects that value at the same pixel, the literal fill fails the check and a fill taken from the setting passes.

The new background values deserve some care. All three channels of kGrey are equal, so exchanging red and blue would not change it. I choose 0xA0E0C0 for the band and 0xE0D0FF for the day cells, each with three different channels. Both are pale enough that HueOf classes them as Other: neither has two channels below 90. The empty background therefore adds nothing to the ink counts.

The text colours have a tighter limit, because InkCount only tells red, blue and dark apart. I use kCalendarRed and kCalendarBlue, which calendar_pages.h already declares. The title and the notes become red and the day numbers blue. Blue is the useful choice for the day numbers because a Sunday must remain red whatever dateColour says, and the two are then easy to separate. A Saturday proves nothing in this setup, since its own colour is also blue, so I leave Saturdays out.

Besides expecting enough ink of the chosen hue, I expect no dark ink at all where the text colour is checked on the title, an ordinary day number and a note. Antialiasing does not spoil this. A red glyph blended into white or into 0xE0D0FF keeps its red channel at 255, and a blue glyph keeps its blue channel at 0xE0 or more. Neither blend can fall below 90 in every channel, so a dark pixel there means that black text was drawn.

For the portrait page I use March 2027, which starts on a Monday. The first cell under the weekday band is then empty, and its corner shows the plain background. Friday the 19th falls in column 5, row 3, and Sunday the 21st in column 0, row 4. A note on the 10th lands in column 3, row 2, whose cell ends at y = 1003. The note font is 24 pixels high there, so the strip from 979 to 1003 holds a single note line. I set hasText with the note because a note without that flag is probably not drawn.

The landscape page deserves its own check because it draws the month shown and then visits the next one. Losing the chosen colours during that visit would only show in the lower grid. The fixture's May 2027 starts on a Saturday and June 2027 on a Tuesday, so the first Sunday cell is empty in both. The same offsets from the grid tops at 61 and 551 therefore work for both months, and each title is counted in the 31 rows above its grid.

The decorated kinds add the shadow, which is the shape's colour with each component halved, as ShadowColour is documented. For 0xA0E0C0 that is 0x507060. I write the number out, so that an error in ShadowColour would not move the expectation along with the result. Kinds 1 to 3 are covered; kind 4 has no shadow, so I leave it out. I check only the weekday shapes, since whether an empty day cell gets a shape on these pages is a question for a separate test.

The preview goes through CalendarPreview on a box of 336 × 280 pixels, where a cell is 48 × 40. I read the band at (2, 2) and an empty day cell at (2, 42). For kind 1, I read the shape at (4, 4) and its shadow at (45, 30). This matters to the user because the preview is where the effect of a colour choice is seen before printing.

All the tests need the same five assignments, so they belong in one fixture helper instead of being repeated. I do not put them into SetUp, because the checks written for the default colours would then lose their meaning. Each new test calls the helper itself, which keeps the default look and the chosen colours pinned down separately. No production code has to change, since the settings fields already exist.

@@ -25,6 +25,9 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kGrey = 0xC0C0C0;
 constexpr Colour kCream = 0xC8FFFF;
+// Backgrounds other than the defaults, their three channels all different.
+constexpr Colour kMint = 0xA0E0C0;
+constexpr Colour kPink = 0xE0D0FF;
 
 Colour Px(const QImage& img, int x, int y) {
     const QRgb p = img.pixel(x, y);
@@ -99,6 +102,14 @@
         EXPECT_TRUE(PrintCalendarPage(*device, w, h, state, in));
         EXPECT_EQ(device->Pages().size(), 1u);
         return device->Pages().back();
+    }
+    // Every colour of the dialog set to something other than its default.
+    void ChooseColours() {
+        state.settings.weekdayBackColour = kMint;
+        state.settings.dateBackColour = kPink;
+        state.settings.titleColour = kCalendarRed;
+        state.settings.dateColour = kCalendarBlue;
+        state.settings.scheduleColour = kCalendarRed;
     }
     // First row (from the top) in column x whose pixel is `c`.
     static int FirstRowOf(const QImage& img, int x, Colour c, int from = 0) {
@@ -167,6 +178,31 @@
     EXPECT_EQ(Px(page, 944, 572), MakeRgb(0, 0, 255));
 }
 
+TEST_F(CalendarPages, ChosenColoursReachThePortraitPage) {
+    state.settings.month = 3;  // from a Monday: the first day cell is empty
+    state.UpdateEra();
+    ChooseColours();
+    platform::PutSjisField(state.schedule.days[9].thisMonth.note, kNoteBytes + 1, "会議");
+    state.schedule.days[9].thisMonth.hasText = 1;
+    const QImage& page = Print(980, 1400);
+    EXPECT_EQ(Px(page, 36, 722), kMint);
+    EXPECT_EQ(Px(page, 36, 816), kPink);
+    const InkCount title = Count(page, 390, 669, 590, 721);
+    EXPECT_GT(title.red, 30);
+    EXPECT_EQ(title.dark, 0);
+    // Ordinary days take the chosen colour, Sundays stay red.
+    const Grid g{35, 721, 130, 94};
+    const InkCount friday = g.Number(page, 5, 3), sunday = g.Number(page, 0, 4);
+    EXPECT_GT(friday.blue, 10);
+    EXPECT_EQ(friday.dark, 0);
+    EXPECT_GT(sunday.red, 10);
+    EXPECT_EQ(sunday.blue, 0);
+    // The note at the foot of Wednesday the 10th.
+    const InkCount note = Count(page, 427, 1003 - 24, 553, 1003);
+    EXPECT_GT(note.red, 20);
+    EXPECT_EQ(note.dark, 0);
+}
+
 struct MonthRows {
     int year, month;
     int firstColumn;
@@ -314,6 +350,30 @@
     EXPECT_EQ(FirstRowOf(page, 740, kBlack, 62), 91);
     EXPECT_EQ(FirstRowOf(page, 740, kBlack, 492), 581);
     EXPECT_NE(Px(page, 740, 61), kBlack);
+}
+
+TEST_F(CalendarPages, ChosenColoursReachBothLandscapeMonths) {
+    ChooseColours();
+    const QImage& page = Print(1400, 980);
+    // May and June 2027 both leave their first Sunday cell empty.
+    for (int top : {61, 551}) {
+        EXPECT_EQ(Px(page, 726, top + 1), kMint) << top;
+        EXPECT_EQ(Px(page, 726, top + 63), kPink) << top;
+        const InkCount title = Count(page, 950, top - 31, 1150, top);
+        EXPECT_GT(title.red, 30) << top;
+        EXPECT_EQ(title.dark, 0) << top;
+    }
+}
+
+TEST_F(CalendarPages, ChosenColoursReachTheDecoratedShapes) {
+    ChooseColours();
+    for (int kind : {1, 2, 3}) {
+        state.settings.kind = kind;
+        const QImage& page = Print(980, 1400);
+        // The first weekday's shape, and its shadow in half the colour.
+        EXPECT_EQ(Px(page, 35 + 4 + 20, 721 + 4 + 40), kMint) << kind;
+        EXPECT_EQ(Px(page, 35 + 4 + 117 + 4, 721 + 4 + 60), 0x507060u) << kind;
+    }
 }
 
 TEST_F(CalendarPages, DecoratedGridsDrawShapesAndShadows) {
@@ -410,6 +470,18 @@
     }
 }
 
+TEST_F(CalendarPages, PreviewShowsTheChosenColours) {
+    ChooseColours();
+    RasterDevice box(kCalendarPreviewWidth, kCalendarPreviewHeight);
+    CalendarPreview(box, 336, 280, state);
+    EXPECT_EQ(box.PixelAt(2, 2), kMint);
+    EXPECT_EQ(box.PixelAt(2, 42), kPink);  // before the 1st
+    state.settings.kind = 1;
+    CalendarPreview(box, 336, 280, state);
+    EXPECT_EQ(box.PixelAt(4, 4), kMint);
+    EXPECT_EQ(box.PixelAt(48 - 3, 30), 0x507060u);
+}
+
 TEST_F(CalendarPages, StyleKindGoesToTheStylePage) {
     state.settings.kind = 5;
     const QImage& page = Print(980, 1400);
